On the practice screen, the source can be changed while the previous puzzle is still on the field. Reset then follows the selected source instead of the puzzle being played. It shows the wrong name, and it leaves the solo answer in progress untouched when a package is selected over a solo stage.

A failed Generate has a similar fault: the earlier pieces stay, but the game mode and the tried solo level already belong to the puzzle that was never made.

Reset should go by the puzzle on the field, and a failed Generate should leave that puzzle's mode and tried level alone. Before the first successful Generate, Reset should behave as it does today.

The screen has two notions of a source: the one that is selected and the one the pieces on the field came from. They agree right after a successful Generate, but they can part in two ways. The player can select another source without generating, which probably changes just the selection and its label, or Generate can fail and leave the earlier pieces in place. The present code keeps no record of the second notion, so ResetPieces asks the selection about a puzzle that the selection may no longer describe.

In ResetPieces, both IsSoloSource() and SourceName() are evaluated at the moment of the reset. Suppose a solo stage is on the field and the player then selects a package puzzle. Reset sends the pieces back, but IsSoloSource() is now false, so InitTempAnswer() is skipped, and the status shows the package's name. In the opposite case, with a package puzzle on the field and a solo stage selected, the status names a stage that was never generated and the solo answer map is reset for no reason.

Generate has the related fault. It calls ChangeGameMode, and for solo stages SetTriedLevel, before the work that can throw. Say a package puzzle is being played in TutorialMode and the player asks for solo level 7, whose generation throws. The catch block returns false and the old pieces stay, but the mode is already SoloPlayMode and TriedLevel is 7. The reverse case is worse: a solo stage stays on the field under TutorialMode, and since Block records solo answers in the solo mode, further moves on that stage probably go unrecorded.

For the failure I want the mode and the tried level to change only once the puzzle exists. I could save the old values and restore them in the catch block, but then every value set early needs a matching restore. Moving the assignments after the try block means there is nothing to undo. This is safe for generation itself, because a stage puzzle is derived from the term and the level alone, and SetCurrentPuzzleData receives both as arguments. The mode is still set before CreateField and CreateBlocks, so the field is laid out under the right mode as before.

For Reset I need to remember what was generated. The game mode alone could answer the solo question, but it cannot supply the name, and other screens set it too. I therefore keep a small FieldPuzzle record with the name and the solo flag, written at the point where the new puzzle takes over. It sits at file level beside g_practiceBoard, which already holds state of the open screen in the same way, so the class's interface stays as it is. Storing the finished name is simpler than storing an index, because SourceName() takes no argument and describes the current selection.

The record must not outlive its screen, so Awake clears it. Until a puzzle has been generated, ResetPieces falls back to SourceName() and IsSoloSource(), which is exactly what it uses today. If the very first Generate fails, the mode now stays whatever it was before the call. This screen has laid out no pieces at that point, so there is nothing for a different mode to act on.

With the new lines, the first example gives the right result: the solo stage's record has solo set to true, so Reset calls InitTempAnswer() and shows that stage's name although a package is selected. In the failing example the mode stays TutorialMode, TriedLevel keeps its earlier value, and the status still reads "Generation failed". A later Reset then shows the name of the package puzzle that is actually on the field.

A test should generate a solo stage, put something into the solo answer, select a package and reset, then check the status text and that the answer map is empty again. The opposite order should leave the answer map alone. Another test should make Generate fail after a success and check that the mode, TriedLevel and the name shown by Reset belong to the earlier puzzle. A last one should reset a newly opened screen and expect the selected source's name.

@@ -8,7 +8,9 @@
 #include "ui/practice/PracticeView.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -45,6 +47,16 @@
 // current board while it is open.
 int g_practiceBoard = 0;
 
+// What the puzzle on the field was generated from. The selected source may have moved on since, so
+// whatever concerns the pieces on the field asks this and not the selection.
+struct FieldPuzzle {
+  std::string name;
+  bool solo = false;
+};
+
+// Empty until the open screen has generated its first puzzle.
+std::optional<FieldPuzzle> g_fieldPuzzle;
+
 Text* AddText(Node* parent, const char* name, const std::string& text, float size, Vec2 pos, Vec2 box) {
   Node* n = parent->CreateChild(name);
   n->SetSizeDelta(box);
@@ -165,6 +177,8 @@
 }
 
 void PracticeView::Awake() {
+  // The field starts empty, whatever an earlier practice screen had on it.
+  g_fieldPuzzle.reset();
   // Opens on the player's board; the board buttons preview the others here.
   boardID = Board::CurrentBoardID();
   // Saved before the source is replaced below, so that OnDestroy can put it back.
@@ -284,18 +298,15 @@
 }
 
 // First makes the puzzle current, then rebuilds the field and blocks from it. If making it throws,
-// the method returns false before touching the field, so the earlier pieces stay on screen.
+// the method returns false before touching the field, so the earlier pieces stay on screen and
+// keep their game mode and tried level.
 bool PracticeView::Generate() {
   if (!stageManager) return false;
   ++generation_;
   try {
     if (IsSoloSource()) {
-      GameMode::ChangeGameMode(GameMode::Mode::SoloPlayMode);
-      SoloPlayDataBase::SetTriedLevel(SoloLevel());
       SoloPlayDataBase::SetCurrentPuzzleData(SoloLevel(), term);
     } else {
-      // Practice puzzles are played locally: nothing is sent anywhere.
-      GameMode::ChangeGameMode(GameMode::Mode::TutorialMode);
       const PuzzlePackage& package = *RandomMatchPuzzleData::puzzlePackageList[static_cast<std::size_t>(sourceIndex / 6)];
       const auto parameters = package.MainAndSuddenDeathParameters();
       // Adding 7919 per generation gives two calls within the same millisecond different seeds.
@@ -312,6 +323,16 @@
     if (status) status->SetText("Generation failed");
     return false;
   }
+  // The puzzle exists, so it takes over from the earlier one. The mode is set before the field and
+  // the blocks are made.
+  g_fieldPuzzle = FieldPuzzle{SourceName(), IsSoloSource()};
+  if (g_fieldPuzzle->solo) {
+    GameMode::ChangeGameMode(GameMode::Mode::SoloPlayMode);
+    SoloPlayDataBase::SetTriedLevel(SoloLevel());
+  } else {
+    // Practice puzzles are played locally: nothing is sent anywhere.
+    GameMode::ChangeGameMode(GameMode::Mode::TutorialMode);
+  }
   stageManager->CreateField();
   stageManager->CreateBlocks();
   UsedBlocks::Initialize();
@@ -342,7 +363,10 @@
   if (!stageManager) return;
   stageManager->MoveAllBlocksToInitialPosition();
   UsedBlocks::Initialize();
-  if (IsSoloSource()) SoloPlayDataBase::InitTempAnswer();
+  // Another source may have been selected since the puzzle was generated. The selection counts only
+  // while nothing has been generated yet.
+  const FieldPuzzle shown = g_fieldPuzzle.value_or(FieldPuzzle{SourceName(), IsSoloSource()});
+  if (shown.solo) SoloPlayDataBase::InitTempAnswer();
   if (controller) controller->isCleared = false;
-  if (status) status->SetText(SourceName());
-}
+  if (status) status->SetText(shown.name);
+}
